When something goes wrong in the eight-thread fax box test, the report can be incomplete or misleading. A worker that cannot make its folder takes down the whole process. The first missing row ends the test, so later rows and workers go unreported. A received row that is stored but not checked out looks like a missing one, and a surplus row of that kind is not noticed. A raised exception does not say which round it came from, and the job lookup and job mark failures lump different causes together. Failures should be reported completely and precisely, with no existing check weakened.

This test is only worth its running time if a failure says what went wrong, because a race between eight threads may not show itself the same way twice. Reading it with that in mind, I find several places where one failure hides others or is described as something it is not. None of them matters while the test passes, and all of them matter on the day it fails.

The first is in Run. Its comment says that an exception leaving a thread's function would terminate the whole process, and the try block exists to prevent that. However, create_directories stands before the try block, and the overload used here throws on failure. If thread 3 cannot make its folder, the exception leaves Run unhandled and the process ends without any comparison. Moving the call inside the try block turns this into an ordinary failure line.

The same handler records only "raised: " and the exception text. The failure lines written through Fail carry a tag such as T3R7, so a raised error is the one kind that does not name its round. I declare the round counter before the try block so that the handler can still read it. An exception in round 7 of thread 3 then gives "T3R7: raised: ..." instead of "raised: ...". A folder failure carries R0, since the counter is still 0 at that point, and the comment says so.

I considered catching inside the loop, so that a worker would go on to its next round after an exception. The present comment deliberately distinguishes an exception, which ends the loop, from a step that returns through Fail, which ends only its round. An exception from the engine may well come after a lock wait, and repeating that for up to 60 rounds could make a broken run very slow. I keep the distinction.

The second weakness is in the final comparison. ASSERT_NE returns from the test body at the first key that is not in the map. The comment justifies this by the end iterator that the next lines would dereference, which is a real danger, but leaving the test is a heavier remedy than it needs. If a sent row of worker 0 is missing, the failures noted by workers 1 to 7 are not printed and their rows are not compared. EXPECT_NE followed by continue avoids the dereference just as well and lets the rest be reported. The test still fails in every case where it fails now.

The third weakness is the query on received rows, which selects only rows with RF_CHECKEDOUT = True. The comment presents this as an advantage, because the count of 480 then also covers the checkouts. It has two costs. Suppose the row T3R7 is stored correctly but its checkout mark is lost. Today the map holds 479 rows, the lookup of its key finds nothing, and the message suggests that the row itself is gone. Someone would then look for the fault in the insert and not in the checkout.

The other cost is a gap in what is checked. Suppose the table holds the 480 expected rows and one more that nobody checked out, for instance because an insert was written twice under different keys. Today the filter drops that row, the count is 480 and the test passes. Without the filter the count is 481 and the comparison with kThreads * kRounds fails. That is the result I want, since the size check is meant to say how many rows the workers left.

So I select RF_CHECKEDOUT as a sixth column and let ReadRows store it in a CheckedOut flag of TRow. ReadRows already reads its optional columns by position and field count, so one more conditional line fits, and the flag stays false for sent rows, whose query does not select it. The received loop then expects the flag to be true for each row a worker noted. Together with the count, this keeps everything the filter used to prove. In the example of the lost mark, the count is now 480 and the failure is on CheckedOut for T3R7. I could have added a second counting query instead, but that would still report a lost mark as a missing row.

The fourth weakness is in the job steps. JobIndexOf returns 0 both when no row has the SUBMIT_ID and when several rows have it, and the caller says "not found" in either case. Two jobs sharing a SUBMIT_ID is a quite different fault from a lost job. I keep 0 as the failure value and pass the row count back through a reference parameter, so the message becomes "0 jobs have its SUBMIT_ID" or "2 jobs have its SUBMIT_ID".

The check after SetInProgress has the same problem. One condition covers a failed ReadJob, a missing mark and a SendTo that belongs to someone else, and all three are reported as "not marked in progress". I split it into three checks. I test SendTo before InProgress, because the mark says nothing useful once the key is known to lead to another worker's job. In that case the message names the job the key leads to, which is the most useful fact for finding a mix-up between threads.

While in ReadRows I also extend the message for a key that occurs twice. It says only "key twice" at present, and adding the name of the second row tells whose row collided.

What has to be confirmed is that the test still passes against the program as it stands. The new expectations follow from the old ones: the filtered count of 480 already requires every noted received row to be checked out. The only new assumption is that the received table starts empty, which probably holds, since the comparison of the sent rows already relies on the same thing for its own table.

@@ -47,14 +47,16 @@
  public:
   TWorker(int thread, std::string folder) : thread_(thread), folder_(std::move(folder)) {}
   void Run() {
-    std::filesystem::create_directories(folder_);
     // An exception that leaves a thread's function would terminate the whole process, so it
-    // becomes a failure line. It ends the loop, while a step that returns through Fail ends only
-    // its round.
+    // becomes a failure line with the round it was raised in. Making the folder can raise as well
+    // and counts as round 0. An exception ends the loop, while a step that returns through Fail
+    // ends only its round.
+    int round = 0;
     try {
-      for (int round = 0; round < kRounds; ++round) Round(round);
+      std::filesystem::create_directories(folder_);
+      for (; round < kRounds; ++round) Round(round);
     } catch (const std::exception& e) {
-      Failures.push_back(std::string("raised: ") + e.what());
+      Fail("T" + std::to_string(thread_) + "R" + std::to_string(round), std::string("raised: ") + e.what());
     }
   }
   std::vector<TWritten> Sent, Received;
@@ -71,14 +73,17 @@
     if (!foundation::ZipFile(file, zip, error)) throw std::runtime_error("zip: " + error);
     return zip;
   }
-  static int32_t JobIndexOf(const std::string& submitId) {
+  // The key of the one job with this SUBMIT_ID, else 0; `found` takes the number of jobs that
+  // have it.
+  static int32_t JobIndexOf(const std::string& submitId, int32_t& found) {
     TSqlText sql;
     sql.Line("SELECT JOB_INDEX FROM \"jobs.ovdata\" WHERE SUBMIT_ID = :pId");
     TOneShotQuery q(sql, [&](dbengine::TOVDBQuery& p) { p.ParamByName("pId").SetAsString(submitId); });
     q.Query.Open();
     // 0 stands for no row and also for more than one, so a SUBMIT_ID given twice counts as a
-    // failure too.
-    return q.Query.RecordCount() == 1 ? q.Query.Fields(0).AsInteger() : 0;
+    // failure too; `found` tells it from a lost job.
+    found = q.Query.RecordCount();
+    return found == 1 ? q.Query.Fields(0).AsInteger() : 0;
   }
   void Fail(const std::string& tag, const std::string& what) { Failures.push_back(tag + ": " + what); }
 
@@ -93,15 +98,17 @@
     job.DocumentFile = Zip(tag + ".job.ovx", "job " + tag + filler);
     TJobsTableClass::AddJob(job);
     // SubmitID is not set above: the lookup relies on AddJob having written it into the record.
-    const int32_t jobIndex = JobIndexOf(job.SubmitID);
-    if (jobIndex == 0) return Fail(tag, "its job is not found by its SUBMIT_ID");
+    int32_t found = 0;
+    const int32_t jobIndex = JobIndexOf(job.SubmitID, found);
+    if (jobIndex == 0) return Fail(tag, std::to_string(found) + " jobs have its SUBMIT_ID");
     TJobsTableClass::SetInProgress(jobIndex, true);
     TJobsTableRecord marked;
     marked.JobIndex = jobIndex;
-    // SendTo is compared as well, which shows that the index leads to this worker's job and not to
-    // another thread's.
-    if (!TJobsTableClass::ReadJob(marked) || !marked.InProgress || marked.SendTo != tag)
-      return Fail(tag, "its job is not marked in progress");
+    if (!TJobsTableClass::ReadJob(marked)) return Fail(tag, "its job is not read by its key");
+    // SendTo shows whether the index leads to this worker's job or to another thread's. It comes
+    // before the mark, which says nothing about this job when the row is another's.
+    if (marked.SendTo != tag) return Fail(tag, "its key leads to the job of " + marked.SendTo);
+    if (!marked.InProgress) return Fail(tag, "its job is not marked in progress");
 
     TOutBoxRecord out;
     out.SentTo = tag;
@@ -136,6 +143,7 @@
  protected:
   struct TRow {
     std::string Name, Blob, UniqueID, User;
+    bool CheckedOut = false;
   };
   // key -> row, read by a query of the test's own.
   static std::map<int32_t, TRow> ReadRows(const std::string& select) {
@@ -147,12 +155,13 @@
     for (q.First(); !q.Eof(); q.Next()) {
       TRow row{q.Fields(1).AsString(), q.Fields(2).AsString(), "", ""};
       // Columns are read by position. The query on sent rows selects three, so UniqueID and User
-      // stay empty there.
+      // stay empty there and CheckedOut stays false.
       if (q.FieldCount() > 3) row.UniqueID = q.Fields(3).AsString();
       if (q.FieldCount() > 4) row.User = q.Fields(4).AsString();
+      if (q.FieldCount() > 5) row.CheckedOut = q.Fields(5).AsBoolean();
       // A map would silently drop a second row with the same key; the result of emplace makes it a
       // failure.
-      EXPECT_TRUE(rows.emplace(q.Fields(0).AsInteger(), row).second) << "key twice";
+      EXPECT_TRUE(rows.emplace(q.Fields(0).AsInteger(), row).second) << "key twice, also for " << row.Name;
     }
     q.Close();
     return rows;
@@ -171,10 +180,11 @@
   for (std::thread& t : threads) t.join();
 
   const auto sent = ReadRows("SELECT FS_INDEX, FS_SENTTO, FS_OVXBLOB FROM \"ovssent.ovdata\"");
-  // Only checked out rows are selected, so the count of 480 also proves that no checkout was lost.
+  // Rows that are not checked out are selected too: the count of 480 then covers the whole table,
+  // and a lost checkout shows below as what it is and not as a missing row.
   const auto received = ReadRows(
-      "SELECT RF_INDEX, RF_RECVFROM, RF_OVXBLOB, RF_UNIQUEID, RF_CHECKEDOUTBY FROM \"ovsrecv.ovdata\" "
-      "WHERE RF_CHECKEDOUT = True");
+      "SELECT RF_INDEX, RF_RECVFROM, RF_OVXBLOB, RF_UNIQUEID, RF_CHECKEDOUTBY, RF_CHECKEDOUT "
+      "FROM \"ovsrecv.ovdata\"");
   EXPECT_EQ(sent.size(), static_cast<size_t>(kThreads * kRounds));
   EXPECT_EQ(received.size(), static_cast<size_t>(kThreads * kRounds));
   EXPECT_EQ(Count("jobs"), 0);
@@ -182,16 +192,20 @@
     EXPECT_EQ(w.Failures, std::vector<std::string>{});
     for (const TWritten& s : w.Sent) {
       const auto row = sent.find(s.Key);
-      // ASSERT ends the test here, since the lines below would otherwise dereference the end
-      // iterator.
-      ASSERT_NE(row, sent.end()) << s.Name;
+      // A missing row fails the test without ending it, so that the other rows and the other
+      // workers' failures are still reported. Only this row's comparisons are skipped, since they
+      // would dereference the end iterator.
+      EXPECT_NE(row, sent.end()) << "no sent row of " << s.Name << ", key " << s.Key;
+      if (row == sent.end()) continue;
       EXPECT_EQ(row->second.Name, s.Name) << "key " << s.Key;
       // Comparing inside EXPECT_TRUE keeps the zip's binary bytes out of the failure message.
       EXPECT_TRUE(row->second.Blob == s.Blob) << s.Name;
     }
     for (const TWritten& r : w.Received) {
       const auto row = received.find(r.Key);
-      ASSERT_NE(row, received.end()) << r.Name;
+      EXPECT_NE(row, received.end()) << "no received row of " << r.Name << ", key " << r.Key;
+      if (row == received.end()) continue;
+      EXPECT_TRUE(row->second.CheckedOut) << r.Name;
       EXPECT_EQ(row->second.Name, r.Name) << "key " << r.Key;
       EXPECT_EQ(row->second.UniqueID, r.UniqueID) << r.Name;
       EXPECT_EQ(row->second.User, w.User()) << r.Name;
